Downloading an image in pieces handles the received values one at a time, both when a piece is placed in the caller's array and when the check piece is compared with what was placed. That is needless per-value work on the path that every piece goes through. Make both steps cheaper on common little-endian machines. Values placed, the handling of arrays that end inside a piece, and errors must stay as they are.

`Place` runs for every piece of a piecewise download. It works out how many values fit in the caller's array, then loops over them and calls `GetLong` on four bytes at a time. `Compare` does the same per-value decoding to check the check piece against the values already placed. `GetLong` assembles an `int32_t` from little-endian bytes, so on a little-endian host the decoded value has exactly the bytes that were received. The loop is then a plain copy, and the comparison is a plain byte comparison, both written out value by value. An optimising compiler may turn the four byte loads into one, but whether it also vectorises the loop depends on its version and flags, and I don't want the hot path to rest on that.

I therefore use `std::memcpy` and `std::memcmp` when `std::endian::native` is little, and keep the `GetLong` loops for any other host. The choice is made with `if constexpr`, so it costs nothing at run time. Casting the payload to `const int32_t*` would also avoid the decoding, but the values arrive as bytes with no promise of alignment, and such a cast breaks the aliasing rules. The two library calls have neither problem. I put the byte-order decision into two small helpers next to `Place`, so that the placing and comparing code does not repeat it.

The bounds arithmetic in `Place` stays untouched. Take `lower` 0, `upper` 1499, `first` 1025 and `n` 1024: `start` is 1024 and `fit` is 476. Today the loop makes 476 `GetLong` calls and `Place` returns false. With the block copy, 476 values, which is 1904 bytes, go to the same elements in one call, and the result is still false. When nothing fits, `fit` is 0 and the existing `fit > 0` test skips the copy, so `std::memcpy` never receives the null pointer of an array that was never dimensioned. The copy also needs source and destination not to overlap. The source is the received payload and the destination is the caller's own array, so they should be separate memory.

For a single value, the bytes 01 02 00 00 give 513 under `GetLong`, and copying them into an `int32_t` on a little-endian host also gives 513. The bytes FF FF FF FF give -1 both ways. An `int32_t` has no padding bits, so equal bytes and equal values mean the same thing. If the check piece carries 514 where 513 was placed, the present loop throws the `BadResponse` error at that value, and the block comparison throws the same error once it finds the difference.

A test should pin down a piece containing negative values and values with four different bytes, because those expose a byte-order mistake. It should also cover an array that ends inside a piece, checking that the values that fit are placed and the element after the end is untouched. A check piece that differs only in its last value should still fail with `BadResponse`, which guards the byte count given to the comparison.

@@ -4,6 +4,8 @@
 #include "commands/ClientDownload.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <string>
@@ -39,14 +41,38 @@
   void Took(int64_t sentAt, int64_t now) { longest = std::max(longest, now - sentAt); }
 };
 
+/// True where a value lies in memory byte for byte as on the wire: values are then copied and
+/// compared as one block.
+constexpr bool kValuesAsOnWire = std::endian::native == std::endian::little;
+
+/// Writes the n values that lie at `values`, as on the wire, to `out`.
+void CopyValues(int32_t* out, const uint8_t* values, int64_t n) {
+  if constexpr (kValuesAsOnWire) {
+    std::memcpy(out, values, static_cast<size_t>(n) * sizeof(int32_t));
+  } else {
+    for (int64_t i = 0; i < n; ++i) out[i] = GetLong(values + 4 * i);
+  }
+}
+
+/// True when the n values placed equal those that lie at `values`, as on the wire.
+bool SameValues(const int32_t* placed, const uint8_t* values, int64_t n) {
+  if constexpr (kValuesAsOnWire) {
+    return std::memcmp(placed, values, static_cast<size_t>(n) * sizeof(int32_t)) == 0;
+  } else {
+    for (int64_t i = 0; i < n; ++i) {
+      if (placed[i] != GetLong(values + 4 * i)) return false;
+    }
+    return true;
+  }
+}
+
 /// Places a piece's values from element lower + first - 1 on. False when the array ends inside
 /// the piece: what fits is placed, nothing beyond the array.
 bool Place(const PieceTarget& target, int64_t first, int32_t n, const uint8_t* values) {
   const int64_t start = target.lower + first - 1;
   const int64_t fit = std::clamp<int64_t>(target.upper - start + 1, 0, n);
   if (fit > 0) {
-    int32_t* out = target.data + (start - target.lower);
-    for (int64_t i = 0; i < fit; ++i) out[i] = GetLong(values + 4 * i);
+    CopyValues(target.data + (start - target.lower), values, fit);
   }
   return fit == n;
 }
@@ -220,11 +246,8 @@
   void Compare(const Piece& p, const typBufferHead& head, std::span<const uint8_t> payload) {
     Check(p, head, payload);
     const PieceTarget target = bounds_();
-    const int32_t* placed = target.data + (p.first - 1);
-    for (int32_t i = 0; i < p.n; ++i) {
-      if (placed[i] != GetLong(payload.data() + kPieceHead + 4 * i)) {
-        throw CodedError(ReturnCode::BadResponse, mSENDACQUIREDDATA);
-      }
+    if (!SameValues(target.data + (p.first - 1), payload.data() + kPieceHead, p.n)) {
+      throw CodedError(ReturnCode::BadResponse, mSENDACQUIREDDATA);
     }
   }
 
